The store's cut test knows only jobs whose single document completes them. A job that takes several documents, a spooled document of odd size, an empty document name, and owner and document names of the greatest permitted length are never tried. The simulated transfer also drops the last byte of an odd-sized document, and takes a failed second write for a success. Cover these cases, both across the cuts and in a plain close and reopen, and check that acknowledged names, owners, sizes and completeness come back, because a job printed with a document missing is a silent loss.

AddDocument is the helper that gives a job its data, and its own comment says that it adds a document that completes its job. After pushing the document it always sets job.state to kStatePending and adds kJobComplete. A job can therefore not wait for a further document, although Job keeps a vector of documents and the header describes kStatePreProcessing as the state in which documents may still come.

That leaves out an interesting moment for a crash. Between the first and the last document of a job, the store holds an acknowledged but unfinished job. If it came back marked complete with one document short, the server would print it without the rest and nobody would be told. The test should be able to stop in exactly that interval.

The simulated transfer has two faults of its own. It writes data.size() / 2 bytes twice, so an odd size loses its last byte. With a document of 5001 bytes, the present lines write 2500 bytes at offset 0 and 2500 bytes at offset 2500. The file holds 5000 bytes, while job.documents records 5001. Adding an odd-sized document without mending this would probably make the store look wrong for a mistake of the test.

The second fault is in the same expression. The first pwrite is compared with 0, but the second one is used directly as a truth value. A failing pwrite returns -1, which converts to true, so ok becomes true and the code goes on to MoveDurably. After a simulated death MoveDurably probably fails as well, which hides the mistake, but the helper should not depend on that.

I move the two writes into WriteInHalves. It computes half once, gives the second write data.size() - half bytes, and requires each pwrite to return exactly the count it was given. For 5001 bytes the counts become 2500 and 2501, and the file is whole. A return of -1 from either write now makes ok false. There are still two writes, so a cut can still fall between them.

What happens with a document has three answers: it completes the job, more follow, or the transfer stops half way. The present bool cut_off covers only two of them, and a second bool would allow combinations without meaning. I replace it with an enum class Then whose default is Then::Complete. The calls that pass only data keep their behaviour, and the single call that passes true becomes Then::CutOff.

The name needs a way in too. Document::name may be empty according to the header, so an empty string cannot stand for "use the usual name". An std::optional<std::string> parameter separates the two: nullopt gives "doc" followed by the number as today, and "" really records an empty name. The file already uses std::optional, so no new include is needed.

The new jobs go into one helper, SeveralDocuments, because both the workload and a separate test need them. The first job has an owner of kMaxOwner characters and takes three documents: 5001 bytes with an empty name, one byte with a name of kMaxDocumentName characters, and 301 bytes with the default name. The spooled data changes its letter at byte 2500, so halves written in the wrong place would show up in a comparison of the bytes.

The second job has one document in a spool file and one in the log, and is then cancelled, acknowledged and dropped. This makes DropData deal with both kinds of storage for the same job. I do not delay the cancellation or leave it unsynced, since the point here is the mixture of documents and not the timing of the drop.

In both jobs the spooled document comes first, while the job has no document yet. The later ones are below 4096 bytes and go through PutData, so the job is never marked kJobTransferring while it already owns a document. The header promises that a job whose document was still arriving is marked failed, and I rely on that promise only in the form the test already uses. The interval I care about, an acknowledged document with others still to come, is reached all the same.

More documents are of little use if the checks look only at their number. In the lines I extend, Check compares the rank, the terminal state and documents.size(). I add the printer, the owner, and the name and size of each acknowledged document. The loop is bounded by both vectors, so a store that lost a document fails the existing count check instead of making the test read past the end.

Completeness needs a more careful rule. An unacknowledged change may still reach the disk, so a job acknowledged with one document may come back with two and be complete. The flag must therefore match only when the recovered job is live and has no more documents than were acknowledged. Take the first new job cut after its first document: with one document recovered, kJobComplete must be absent; with three, the rule does not apply. Terminal jobs are left out, because recovery may have failed them and what it then does with their flags is not promised.

The cut test has to be tolerant, since several outcomes are right after a crash. I add a second test without a cut, where only one outcome is right. It runs SeveralDocuments, closes the store, applies a power loss that keeps nothing unsynced, and reopens. The number of jobs must equal the model's, and state, octets and the document count must match exactly. For the first job octets is 5001 + 1 + 301, which is 5303. Check then runs on the same model.

SeveralDocuments runs in Workload just before the loop that pushes the log past its limit. The loop's checkpoint then probably has to move the small documents of a live job with several documents into spool files, which is a further situation worth cutting. The workload makes more changes, so the outer loop has more points to cut and takes somewhat longer, which I accept. The store itself needs no change: the new checks ask only for what the header already promises.

@@ -77,9 +77,26 @@
     return true;
 }
 
-// A document that completes its job: small ones travel in the log, large ones
-// arrive in a spool file as a socket transfer does, or stop half way.
-bool AddDocument(Store &s, Model &m, Job &job, const std::string &data, bool cut_off = false) {
+// What a document leaves its job as.
+enum class Then {
+    Complete, // it was the last one
+    More,     // other documents follow
+    CutOff,   // its transfer stops half way (large documents)
+};
+
+// Writes the data in two halves so that a cut can fall between them; the second half takes the
+// odd byte.
+bool WriteInHalves(int fd, const std::string &data) {
+    size_t half = data.size() / 2, rest = data.size() - half;
+    return Fs().pwrite(fd, data.data(), half, 0) == ssize_t(half) &&
+           Fs().pwrite(fd, data.data() + half, rest, off_t(half)) == ssize_t(rest);
+}
+
+// A document of a job, the last one unless told otherwise: small ones travel in the log, large
+// ones arrive in a spool file as a socket transfer does, or stop half way. Without a name it is
+// called after its number; an empty name is kept as such.
+bool AddDocument(Store &s, Model &m, Job &job, const std::string &data, Then then = Then::Complete,
+                 const std::optional<std::string> &name = std::nullopt) {
     // Documents are numbered from 1.
     uint32_t n = uint32_t(job.documents.size() + 1);
     // Below 4096 bytes the data goes into the log, so the 300-byte document goes there while the
@@ -93,19 +110,20 @@
         if (!Ack(s, m, job)) return false;
         std::string part = s.DataPath(job.id, n) + ".part";
         int fd = Fs().open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Written in two halves so that a cut can fall between them.
-        bool ok = fd >= 0 && Fs().pwrite(fd, data.data(), data.size() / 2, 0) > 0 &&
-                  Fs().pwrite(fd, &data[data.size() / 2], data.size() / 2, off_t(data.size() / 2));
+        bool ok = fd >= 0 && WriteInHalves(fd, data);
         if (fd >= 0) Fs().close(fd);
-        // With cut_off the ".part" file stays behind, as a transfer that never finished, and
+        // With CutOff the ".part" file stays behind, as a transfer that never finished, and
         // recovery must remove it.
-        if (!ok || cut_off || !MoveDurably(part, s.DataPath(job.id, n))) return false;
+        if (!ok || then == Then::CutOff || !MoveDurably(part, s.DataPath(job.id, n))) return false;
         job.flags &= uint8_t(~kJobTransferring);
     }
-    job.documents.push_back({data.size(), "doc" + std::to_string(n)});
+    job.documents.push_back({data.size(), name.value_or("doc" + std::to_string(n))});
     job.octets += data.size();
-    job.state = kStatePending;
-    job.flags |= kJobComplete;
+    // A job that waits for more documents stays in pre-processing.
+    if (then == Then::Complete) {
+        job.state = kStatePending;
+        job.flags |= kJobComplete;
+    }
     return Ack(s, m, job, n, data);
 }
 
@@ -116,6 +134,27 @@
     job.flags |= kJobHasAttributes;
     if (!Ack(s, m, job)) return false;
     m[job.id].attrs = attrs;
+    return true;
+}
+
+// Jobs of more than one document, with names at their limits: one that stays and one that is
+// cancelled. Each has a document in a spool file, of odd size, and others in the log.
+bool SeveralDocuments(Store &s, Model &m) {
+    // The halves differ, so that one written in the wrong place shows.
+    const std::string odd = std::string(2500, 'p') + std::string(2501, 'P');
+    Job &kept = s.NewJob("lp");
+    kept.owner = std::string(kMaxOwner, 'o');
+    if (!AddDocument(s, m, kept, odd, Then::More, "") ||
+        !AddDocument(s, m, kept, "q", Then::More, std::string(kMaxDocumentName, 'n')) ||
+        !AddDocument(s, m, kept, std::string(301, 'r')))
+        return false;
+    Job &dropped = s.NewJob("lp");
+    if (!AddDocument(s, m, dropped, odd, Then::More) ||
+        !AddDocument(s, m, dropped, std::string(301, 's')))
+        return false;
+    dropped.state = kStateCancelled;
+    if (!Ack(s, m, dropped)) return false;
+    s.DropData(dropped); // from the spool and from the log
     return true;
 }
 
@@ -144,6 +183,7 @@
     if (!WithAttributes(s, m, s.NewJob("lp"), "g")) return false; // the spool directory synced
     if (!s.SetPrinterFlags("lp", kPrinterPaused)) return false;
     *printer = kPrinterPaused;
+    if (!SeveralDocuments(s, m)) return false;
     for (char d = 'd'; d < 'j'; ++d) // past the log's limit: a checkpoint
         if (!AddDocument(s, m, s.NewJob("lp"), std::string(900, d))) return false;
     s.Close();
@@ -153,7 +193,7 @@
     Job &f = s.NewJob("lp");
     // The last document is always cut off, so the run counts as finished exactly when that
     // AddDocument fails.
-    return Ack(s, m, f) && !AddDocument(s, m, f, std::string(20000, 'f'), true);
+    return Ack(s, m, f) && !AddDocument(s, m, f, std::string(20000, 'f'), Then::CutOff);
 }
 
 // 0 for pre-processing, 1 for other live states, 2 for terminal; a recovered job may move up this
@@ -197,6 +237,18 @@
         EXPECT_GE(Rank(*got), Rank(a.job)) << id;
         EXPECT_TRUE(!a.job.Terminal() || got->state == a.job.state) << id;
         EXPECT_GE(got->documents.size(), a.job.documents.size()) << id;
+        EXPECT_EQ(got->printer, a.job.printer) << id;
+        EXPECT_EQ(got->owner, a.job.owner) << id;
+        // Bounded by both, so that a lost document fails above and is not read here.
+        for (size_t i = 0; i < a.job.documents.size() && i < got->documents.size(); ++i) {
+            EXPECT_EQ(got->documents[i].name, a.job.documents[i].name) << id << "-" << i + 1;
+            EXPECT_EQ(got->documents[i].size, a.job.documents[i].size) << id << "-" << i + 1;
+        }
+        // A live job with no document beyond the acknowledged ones is complete exactly when it
+        // was acknowledged so: never printed with a document missing, never left waiting.
+        EXPECT_TRUE(got->Terminal() || got->documents.size() > a.job.documents.size() ||
+                    (got->flags & kJobComplete) == (a.job.flags & kJobComplete))
+            << id;
         // Acknowledged while transferring and with no later document, the job must have been
         // failed by recovery.
         bool cut_off =
@@ -213,6 +265,37 @@
     // After any cut, the recovered store must still accept and sync a new job.
     EXPECT_TRUE(s.Put(s.NewJob("lp")) && s.Sync());
     EXPECT_EQ(s.Jobs().size(), jobs + 1);
+}
+
+// Without a cut there is one right outcome, so the jobs are compared exactly.
+TEST(DpadStore, JobsOfSeveralDocumentsReopenAsTheyWere) {
+    vrtest::MemFs fs;
+    g_fs = &fs;
+    g_dirs.clear();
+    SetStoreIo(&kOnMemFs);
+    Model m;
+    std::string why;
+    {
+        Store s;
+        ASSERT_TRUE(s.Open(kRoot, &why)) << why;
+        ASSERT_TRUE(SeveralDocuments(s, m));
+        s.Close();
+    }
+    fs.PowerLoss(); // everything was synced, so nothing may be missing
+    {
+        Store s;
+        ASSERT_TRUE(s.Open(kRoot, &why)) << why;
+        EXPECT_EQ(s.Jobs().size(), m.size());
+        for (auto &[id, a] : m) {
+            const Job *got = s.Find(id);
+            ASSERT_NE(got, nullptr) << id;
+            EXPECT_EQ(got->state, a.job.state) << id;
+            EXPECT_EQ(got->octets, a.job.octets) << id;
+            EXPECT_EQ(got->documents.size(), a.job.documents.size()) << id;
+        }
+    }
+    Check(m, 0);
+    SetStoreIo(nullptr);
 }
 
 TEST(DpadStore, CutAnywhereKeepsWhatWasSyncedAndNothingHalfMade) {
